A long message makes the dialog taller than the monitor's work area. Its title bar then lies above the top edge and its buttons below the bottom, so the user can neither read the start nor answer with the mouse. A long text should use a wider dialog. If even that is too tall, the end of the text may be cut. Messages that fit today should look the same.

Layout measures the message once, at a fixed wrap width of scale(380), and accepts whatever height comes back. The monitor's work area is looked up only at the end, for centring. There the vertical position is work.top plus half of the work height minus the dialog height, and that half turns negative as soon as the dialog is the taller of the two. The overflow is then split evenly: the caption goes off the top, and the button row, which sits under the text, goes off the bottom. Startup.cpp passes a text variable to this dialog with a single button, so the length of the message is probably not always under this function's control.

Clamping only the final position would keep the caption on the screen but push the buttons further out, which is worse. The limit has to be known while the text is measured. I therefore look up the frame thickness and the work area before measuring, and work out how much width and height they leave for the text after margins, icon, gap and button row. While the text is too tall and there is width left, the wrap width grows by scale(120), capped at the available width. This picks the first step that fits, instead of jumping straight to a dialog as wide as the monitor.

Take 96 DPI, a work area 1040 pixels high, a frame adding 29, and a text that wraps to 1200 pixels at width 380. Today the client height is 1200 plus 63 for margins, gap and buttons, so the dialog is 1292 high and starts 126 pixels above the work area. With the limit, the text may take 948 pixels. At width 500 the same text needs roughly 912, so the dialog becomes 1004 high and starts 18 pixels below the top edge.

Widening does not help a text made of many short lines. With 100 lines of 15 pixels the height stays 1500 at any width, so the label has to be cut. I round the height down to whole lines, here 945 pixels or 63 lines, because a half-visible last line looks like a drawing fault. Losing the end of such a text is acceptable when the alternative is buttons outside the work area. A text that already fits never enters the loop and keeps its 380 wrap. The centring formula is the same, and adding the frame thickness to the client size gives the same outer size as adjusting the full client rectangle did. A plan without buttons reserves no button row.

std::min needs the algorithm header, so I include it directly. A test should show a long paragraph and a text of many short lines, and check that the window rectangle lies inside the work area and that the buttons lie inside the client area. It should also pin that a short message keeps its present size. The paragraph should come out wider than a short message does, which shows that widening is tried before cutting.

@@ -13,6 +13,7 @@
 #include <windows.h>
 #include <versionhelpers.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Folio::Runtime {
@@ -82,11 +83,34 @@
         }
     }
     const int textLeft = margin + (hasIcon ? iconSize + scale(12) : 0);
-    const SIZE text = TextExtent(dc, *s.Text, scale(380), DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    const int buttonHeight = scale(23);
+
+    // The room for the text: the monitor's work area less the frame and all around the text.
+    RECT frame{};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+    MONITORINFO monitor{sizeof(monitor)};
+    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const RECT& work = monitor.rcWork;
+    const int roomWidth = (work.right - work.left) - (frame.right - frame.left) - textLeft - margin;
+    const int roomHeight = (work.bottom - work.top) - (frame.bottom - frame.top) - 2 * margin - scale(16) -
+                           (s.Plan.Buttons.empty() ? 0 : buttonHeight);
+
+    // A text too tall for the room is wrapped wider, step by step, until it fits.
+    constexpr UINT textFlags = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+    int wrapWidth = scale(380);
+    SIZE text = TextExtent(dc, *s.Text, wrapWidth, textFlags);
+    while (text.cy > roomHeight && wrapWidth < roomWidth) {
+        wrapWidth = std::min<int>(wrapWidth + scale(120), roomWidth);
+        text = TextExtent(dc, *s.Text, wrapWidth, textFlags);
+    }
+    if (text.cy > roomHeight) { // still too tall: cut after a whole line, the buttons stay in view
+        const int lineHeight = TextExtent(dc, u"X", 0, DT_SINGLELINE).cy;
+        text.cy = roomHeight - roomHeight % lineHeight;
+    }
 
     std::vector<SIZE> buttons;
     int buttonsWidth = 0;
-    const int buttonHeight = scale(23);
     for (const auto& b : s.Plan.Buttons) {
         const SIZE caption = TextExtent(dc, b.Caption, 0, DT_SINGLELINE);
         const int width = std::max<int>(scale(75), caption.cx + scale(24));
@@ -123,13 +147,8 @@
     }
 
     // Size the frame around the client area and centre it on its monitor's work area.
-    RECT frame{0, 0, clientWidth, clientHeight};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-    MONITORINFO monitor{sizeof(monitor)};
-    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    const RECT& work = monitor.rcWork;
+    const int width = clientWidth + (frame.right - frame.left);
+    const int height = clientHeight + (frame.bottom - frame.top);
     SetWindowPos(dialog, nullptr, work.left + (work.right - work.left - width) / 2,
                  work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
